The second-reading benchmarks can report timings for a grid nobody asked for. If a word list cannot be read, or generation keeps no candidate, they time a default puzzle record with no words in it and print the result like any other. A list saved with CRLF line ends is also misread on systems that end lines with LF alone, because each word keeps a stray carriage return. A benchmark whose grid cannot be made should report an error giving the reason instead of figures, and a CRLF list should yield the same words as an LF one.

These benchmarks are only useful if each figure belongs to the grid that the opening comment describes: the animals on 14 x 14, 20 words on 15 x 15, 330 words on 30 x 30. At present nothing between reading the word file and starting the timed loop checks that such a grid exists. A failure on the way therefore ends in a plausible number rather than a complaint.

The first way to fail is the word file. wordsOf constructs an std::ifstream and goes straight into std::getline, so a file that cannot be opened gives an empty vector. filledGrid then copies zero words and sets WordCount to 0. The generator never keeps an attempt with a score of 0, so the best slot still holds the PuzzleRecord it was constructed with. filledGrid copies that record, calls fillRandomly on it and returns it as if it were a result.

Workload 2 shows this with values. Suppose QM_BENCH_DATA_DIR points to a directory without W3-330-words.txt. Today the returned grid has WordCount 0 and the default size of 15 x 15, although kSizes asks for 30, and OneScan times a scan of it and sets placed_words to 0. A reader might notice that counter in OneScan, but PlainScan sets no counter at all and just shows a very small time. With the change, all three benchmarks stop at that argument with "no words read from" followed by the path that was tried.

The second way is a generation run that keeps nothing although there were words. The screen can reject every attempt, or the attempt can place no word. The candidate's Score is then 0, and Slots[0].Record is the same untouched default. Testing Score covers both causes, because 0 is documented as meaning that the slot holds no candidate of this run. The value BuildPuzzles returns has EveryAttemptScreened, so the message can tell a screened run from one that placed nothing.

The third problem is quieter, because the file opens and every line is read. Where the system's line end is LF alone, std::getline leaves the carriage return of a CRLF file in the string. A line "horse" followed by CRLF becomes a six-character word ending in '\r', and a blank line becomes a word made of '\r' alone, which passes the line.empty() test. That extra byte probably takes a cell in the grid like a letter. Random fill draws only 'A' to 'Z', so it can never supply that byte for a second copy of such a word, and the readings would come out too low. After the change, the first line gives "horse" and the second gives nothing, exactly as with an LF file.

I report failures through state.SkipWithError because the library provides it for a benchmark whose setup failed. It marks that one run as an error, and the function may return before its loop. Throwing from filledGrid would be shorter, but an exception that nothing catches would end the whole program and take the animal workload with it, although that workload needs no file. Printing a warning and carrying on would leave the misleading figure in the output, where a later comparison would pick it up.

For this, filledGrid takes the benchmark::State and reads the workload from range(0) itself, which each of its three callers does for it today. It returns null after reporting, and each caller returns at once when it gets null. That check has to come before anything dereferences grid: OneScan constructs its SecondReadingScan from *grid on the very next line, and the other two use the grid in their loops. Keeping the message inside filledGrid means that the three benchmarks cannot word the same failure differently.

The path now has two readers, the stream and the error message, so it moves into a small function, wordFileOf. Workload 0 never needs it, since its list is written out in the code and cannot be empty. I pass the message with c_str(), because older releases of the library take a const char* there while newer ones accept a std::string, and the pointer suits both.

I considered insisting on exactly 20 and 330 words as well. I leave that out, because the lists are data that can be adjusted on purpose and placed_words already shows how many words OneScan works with. A partly filled grid is still a real grid; the case worth refusing is the one where there is no grid. For lists that read properly with LF ends, the words, the seed and the calls that use random stay in the same order, so the grids should be the ones measured today.

There is no assertion to add in a benchmark program, but a few manual checks would settle it. Pointing QM_BENCH_DATA_DIR at an empty directory should give errors for workloads 1 and 2 in OneScan, PlainScan and ScreenedFill, while workload 0 still reports times. Converting a list to CRLF on a system with LF line ends should leave placed_words as it was with the LF version.

@@ -1,7 +1,8 @@
 // The second-reading scan a save runs after each random fill (up to 1000 times): one scan of a
 // filled grid, the plain scan of the tests for comparison, and a whole screened fill with the
 // setting on and off. Grids: 20 three-letter animals on 14 x 14, and the benchmark lists of 20
-// words on 15 x 15 and 330 words on 30 x 30, each the best of one attempt.
+// words on 15 x 15 and 330 words on 30 x 30, each the best of one attempt. A benchmark whose grid
+// cannot be made reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,23 +19,40 @@
 
 using namespace qm;
 
+// The file of a benchmark list (workloads 1 and 2); the animals of workload 0 need none.
+std::string wordFileOf(int workload)
+{
+    return std::string(QM_BENCH_DATA_DIR) + (workload == 1 ? "/W1-20-words.txt" : "/W3-330-words.txt");
+}
+
+// The words of a workload; empty when its file cannot be read or holds no word.
 std::vector<std::string> wordsOf(int workload)
 {
     if (workload == 0)
         return {"cat", "dog", "cow", "pig", "hen", "rat", "bat", "eel", "elk", "emu",
                 "fox", "gnu", "yak", "ape", "owl", "bee", "ant", "cod", "ewe", "hog"};
     std::vector<std::string> words;
-    std::ifstream file(std::string(QM_BENCH_DATA_DIR) + (workload == 1 ? "/W1-20-words.txt" : "/W3-330-words.txt"));
-    for (std::string line; std::getline(file, line) && words.size() < kMaxWords;)
+    std::ifstream file(wordFileOf(workload));
+    for (std::string line; std::getline(file, line) && words.size() < kMaxWords;) {
+        // The CR of a CRLF line end stays in the line where the system's own line end is LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) words.push_back(line);
+    }
     return words;
 }
 
-// The best fit of one attempt, filled with random letters once.
-std::unique_ptr<PuzzleRecord> filledGrid(int workload)
+// The best fit of one attempt, filled with random letters once, for the workload that is the
+// first argument of the benchmark. Null when there is no such grid: the error is then reported
+// to the state, and the benchmark returns without timing anything.
+std::unique_ptr<PuzzleRecord> filledGrid(benchmark::State& state)
 {
     constexpr int kSizes[] = {14, 15, 30};
+    const int workload = static_cast<int>(state.range(0));
     const std::vector<std::string> words = wordsOf(workload);
+    if (words.empty()) {
+        state.SkipWithError(("no words read from " + wordFileOf(workload)).c_str());
+        return nullptr;
+    }
     auto working = std::make_unique<PuzzleRecord>();
     for (std::size_t i = 0; i < words.size(); ++i) working->Words[i].assign(words[i]);
     working->WordCount = static_cast<std::int16_t>(words.size());
@@ -44,7 +62,14 @@
     GenerationSettings settings;
     SeededRandom random(1);
     Candidates candidates;
-    BuildPuzzles(*working, shape, settings, OffensiveWordScreen(builtInBadWords()), random, candidates);
+    const Outcome<GenerationRun> run =
+        BuildPuzzles(*working, shape, settings, OffensiveWordScreen(builtInBadWords()), random, candidates);
+    // Score 0: the run kept no candidate, and the record of the slot is still an empty one.
+    if (candidates.Slots[0].Score == 0) {
+        state.SkipWithError(run.value.EveryAttemptScreened ? "the offensive-word screen rejected every attempt"
+                                                           : "the attempt placed no word");
+        return nullptr;
+    }
     auto grid = std::make_unique<PuzzleRecord>(*candidates.Slots[0].Record);
     fillRandomly(*grid, random);
     return grid;
@@ -52,7 +77,8 @@
 
 void OneScan(benchmark::State& state)
 {
-    const auto grid = filledGrid(static_cast<int>(state.range(0)));
+    const auto grid = filledGrid(state);
+    if (!grid) return;
     const SecondReadingScan scan(*grid);
     for (auto _ : state) benchmark::DoNotOptimize(scan.count(grid->FillLetters));
     state.counters["placed_words"] = grid->WordCount;
@@ -62,7 +88,8 @@
 
 void PlainScan(benchmark::State& state)
 {
-    const auto grid = filledGrid(static_cast<int>(state.range(0)));
+    const auto grid = filledGrid(state);
+    if (!grid) return;
     for (auto _ : state) benchmark::DoNotOptimize(test::plainSecondReadings(*grid));
 }
 BENCHMARK(PlainScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -71,7 +98,8 @@
 // no fill letter makes a second reading.
 void ScreenedFill(benchmark::State& state)
 {
-    const auto grid = filledGrid(static_cast<int>(state.range(0)));
+    const auto grid = filledGrid(state);
+    if (!grid) return;
     const bool avoid = state.range(1) != 0;
     const OffensiveWordScreen screen(builtInBadWords());
     SeededRandom random(2);
